When a menu test fails, the output says almost nothing about the menu. A wrong item number gives only "no item 6", entering the menu gives only a null pointer, and the program exits during teardown without reporting what it was showing. A negative item number is not caught at all and reads outside the item list.

Failures in the menu fixture should say which state is current and which is suspended, which page and items the menu has, and which message boxes came up. A test that passes today must keep passing.

The menu fixture drives the real program frame by frame, so a failing test is nearly always a question of where the program was at that moment. The present code keeps that information to itself. `ItemCentre` reports "no item " and the number, `Enter` and `EnterPushed` end in a bare `ASSERT_NE(Menu(), nullptr)`, and `TearDown` calls `MainProgram::Instance()->Exit()` as its first step, which throws away the very state somebody would want to look at.

The item message is the clearest example. `!Menu()` and `item >= ItemCount()` lead to the same text, so "no item 6" can mean that the menu has closed, that the page is not the one the test expects, or that the right page has fewer items than the test assumes. Those are three different mistakes, and today I would have to add temporary output to tell them apart.

The same condition has a real hole. It compares only against the upper end, so an item of -1 passes: -1 is not greater than or equal to any item count. The next line then takes `Menu()->GetItems()[item]` with that index and reads in front of the vector. The menu itself uses -1 for `NO_SELECTION`, so a test that passes a selection on to `Point` or `Click` can arrive there quite naturally. The helper should refuse that number just as it refuses one that is too large.

What I want is one description of the program that each of these failures can append. It names the current and the suspended state, then, if the current state is the menu, the page, the selection and the items with their numbers, and finally the texts of the message boxes recorded so far. The boxes belong there because the fixture catches them in a vector rather than showing them, so a complaint from the program about a missing file would otherwise go unread unless the test happens to look at `boxes`.

The description has to live in the unnamed namespace of this file. A protected method of `MenuTest` would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has a use for it. The only thing a free function lacks is access to `boxes`, so `DescribeProgram` takes the vector as a parameter. Everything else comes from `MainProgram` and from the menu's public const getters, which means that describing the program does not change it.

For the page I print the enumerator's name together with its number. Tests compare against names such as `GameWW2Menu::PAGE_LEVEL`, and a bare 7 would send the reader to the header. I use a switch over the enumerators rather than an array indexed by the page, because an array silently shifts its names if somebody inserts a page in the middle, while the switch stays tied to the values. A page without a case falls through to "unknown page", and the number beside it still identifies it.

For the items, the number is the one that `Point` and `Click` take, counted from 0, so the list can be compared directly with the call that failed. I also mark the item that is selected and the ones that are not selectable, since a click on an unselectable line is another way for a test to go quietly wrong. The `value` is printed when it is not 0, because the savegame pages use it for the slot. The logo page gets its logo index and timer, as those are what matters there, and an empty list is said outright rather than left as a gap.

Take a test that enters the menu by a change and then calls `Click(6)` while the main page has, say, five items. The present output is "no item 6" and nothing more. With the description, the same line is followed by "current state: the menu", "suspended state: none", "page: PAGE_MAIN (0), selection 0" if the first item is selected, and five lines numbered 0 to 4 with their texts. It is then obvious that the test is still on the main page. `Click(-1)` today indexes the vector with -1, which is undefined behaviour; afterwards it fails with "no item -1" and the same description, and the coordinates stay at 0, 0 as they do for a number that is too large.

`EnterPushed` deserves one more check. It changes to the stand-in, sets `PlayStandIn::pushMenu` and relies on the stand-in's next update to push the menu. If the change did not take effect, nobody would act on the flag, and the only symptom would be the missing menu one step later. Asserting that the stand-in is current before the flag is set reports the failure at the step where it happens, and it also leaves the flag false in that case, so a request nobody consumed does not wait for a stand-in of a later test. When things work, the stand-in is what the change produces, so the assertion holds today.

Most failures come from `EXPECT` lines in the test bodies, and those cannot carry the description without touching every test. `TearDown` covers them: if the test has already failed, it reports the description before the program exits. The order is essential, because once `Exit` has released the states there is nothing left to describe. It shows the program at the end of the test and not at the failed check, so the message says so. For the helpers in this file, the description is taken at the moment of failure.

I considered writing that final description to standard output instead of using `ADD_FAILURE`. Plain output would not reach the XML report or an IDE's list of failures, where the other messages of the test stand. `ADD_FAILURE` goes through the same listeners as they do. The price is one additional recorded failure for a test that is failing anyway, and the `HasFailure()` condition guarantees that no passing test is affected.

There are some unexciting cases to keep straight. If the setup fails before any state exists, the description reads "none" for both states and lists no page, which is short and still correct. If `Enter` fails, the description appears with the assertion and again from `TearDown`; the two are usually alike, and I accept the repetition because the test body may run on after `Enter` returns and crash on the null menu before teardown is reached. A state that is neither the menu nor the stand-in is called "another state", which is enough to show that the fixture's registration was bypassed.

Passing tests pay practically nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the strings for `Enter`, `EnterPushed` and `ItemCentre` are not built on success. The only additional work on a good run is one cast in `EnterPushed`, one comparison in `ItemCentre` and the `HasFailure()` query.

If this is to be pinned down, the natural tests are of the fixture itself, using GoogleTest's own facility for expected failures: asking `ItemCentre` for -1 and for `ItemCount()` should each give one nonfatal failure that contains the page's name, and both should leave x and y at 0. I do not add them here, since the purpose is to make the existing menu tests explain themselves. The wording of the description is for people, so such a test should look for the page name or an item's text rather than compare the whole message.

@@ -19,6 +19,7 @@
 #include "tests/support/MenuItemText.h"
 
 #include <cstring>
+#include <sstream>
 
 // Static because the factory creates the state, so a test holds no instance to ask.
 int PlayStandIn::inits = 0;
@@ -36,6 +37,95 @@
 GameState* CreatePlayState()
 {
     return new GameWW2();
+}
+
+// The enumerator's name, as the tests write it.
+const char* PageName(int page)
+{
+    switch (page) {
+    case GameWW2Menu::PAGE_MAIN:
+        return "PAGE_MAIN";
+    case GameWW2Menu::PAGE_MISSIONS:
+        return "PAGE_MISSIONS";
+    case GameWW2Menu::PAGE_LOAD:
+        return "PAGE_LOAD";
+    case GameWW2Menu::PAGE_SAVE:
+        return "PAGE_SAVE";
+    case GameWW2Menu::PAGE_OPTIONS:
+        return "PAGE_OPTIONS";
+    case GameWW2Menu::PAGE_CREDITS:
+        return "PAGE_CREDITS";
+    case GameWW2Menu::PAGE_NEW_GAME:
+        return "PAGE_NEW_GAME";
+    case GameWW2Menu::PAGE_LEVEL:
+        return "PAGE_LEVEL";
+    case GameWW2Menu::PAGE_VIDEO_MODE:
+        return "PAGE_VIDEO_MODE";
+    case GameWW2Menu::PAGE_DETAIL:
+        return "PAGE_DETAIL";
+    case GameWW2Menu::PAGE_CONTROLS:
+        return "PAGE_CONTROLS";
+    case GameWW2Menu::PAGE_MOUSE:
+        return "PAGE_MOUSE";
+    case GameWW2Menu::PAGE_KEYS:
+        return "PAGE_KEYS";
+    case GameWW2Menu::PAGE_KEY_CAPTURE:
+        return "PAGE_KEY_CAPTURE";
+    case GameWW2Menu::PAGE_VICTORY:
+        return "PAGE_VICTORY";
+    case GameWW2Menu::PAGE_VOLUME:
+        return "PAGE_VOLUME";
+    case GameWW2Menu::PAGE_LOGOS:
+        return "PAGE_LOGOS";
+    }
+    return "unknown page";
+}
+
+const char* StateName(const GameState* state)
+{
+    if (!state)
+        return "none";
+    if (dynamic_cast<const GameWW2Menu*>(state))
+        return "the menu";
+    if (dynamic_cast<const PlayStandIn*>(state))
+        return "the play stand-in";
+    return "another state";
+}
+
+// The page and its items, numbered as Point and Click take them.
+void DescribeMenu(std::ostream& out, const GameWW2Menu& menu)
+{
+    out << "\npage: " << PageName(menu.GetPage()) << " (" << menu.GetPage() << "), selection " << menu.GetSelection();
+    if (menu.GetPage() == GameWW2Menu::PAGE_LOGOS)
+        out << ", logo " << menu.GetLogoIndex() << ", logo timer " << menu.GetLogoTimer();
+    if (menu.IsWaitingForConfirmation())
+        out << ", waiting for confirmation";
+    const std::vector<MenuItem>& items = menu.GetItems();
+    if (items.empty())
+        out << "\nno items";
+    for (int i = 0; i < int(items.size()); i++) {
+        out << "\n  item " << i << ": \"" << items[i].text.c_str() << "\"";
+        if (items[i].value != 0)
+            out << ", value " << items[i].value;
+        if (items[i].notSelectable)
+            out << ", not selectable";
+        if (i == menu.GetSelection())
+            out << ", selected";
+    }
+}
+
+// What the program shows now and the message boxes so far, for the message of a failure. Changes nothing.
+std::string DescribeProgram(const std::vector<std::string>& boxes)
+{
+    std::ostringstream out;
+    const GameState* current = MainProgram::Instance()->GetCurrentState();
+    out << "current state: " << StateName(current);
+    out << "\nsuspended state: " << StateName(MainProgram::Instance()->GetSuspendedState());
+    if (const auto* menu = dynamic_cast<const GameWW2Menu*>(current))
+        DescribeMenu(out, *menu);
+    for (const std::string& box : boxes)
+        out << "\nmessage box: \"" << box << "\"";
+    return out.str();
 }
 
 } // namespace
@@ -95,6 +185,9 @@
 
 void MenuTest::TearDown()
 {
+    // Before the exit, which deletes the states. Only a test that has failed already gets this further failure.
+    if (HasFailure())
+        ADD_FAILURE() << "at the end of the failed test\n" << DescribeProgram(boxes);
     MainProgram::Instance()->Exit();
     GameStateFactory::Instance()->Register("GameWW2", CreatePlayState);
     memcpy(keyBindings, savedBindings, sizeof(savedBindings));
@@ -117,16 +210,18 @@
     MainProgram::Instance()->ChangeState("GameWW2Menu");
     // The change takes effect in an update; a step of zero lets no game time pass.
     MainProgram::Instance()->Update(0.0f);
-    ASSERT_NE(Menu(), nullptr);
+    ASSERT_NE(Menu(), nullptr) << DescribeProgram(boxes);
 }
 
 void MenuTest::EnterPushed()
 {
     MainProgram::Instance()->ChangeState("GameWW2");
     MainProgram::Instance()->Update(0.0f);
+    // Only the stand-in's update answers the request below.
+    ASSERT_NE(dynamic_cast<PlayStandIn*>(Current()), nullptr) << DescribeProgram(boxes);
     PlayStandIn::pushMenu = true;
     MainProgram::Instance()->Update(0.0f);
-    ASSERT_NE(Menu(), nullptr);
+    ASSERT_NE(Menu(), nullptr) << DescribeProgram(boxes);
 }
 
 GameWW2Menu* MenuTest::Menu() const
@@ -164,8 +259,8 @@
     x = y = 0;
     // The menu is tested first because ItemCount dereferences it. On failure the point stays at 0,
     // 0, so callers still have defined coordinates.
-    if (!Menu() || item >= ItemCount()) {
-        ADD_FAILURE() << "no item " << item;
+    if (!Menu() || item < 0 || item >= ItemCount()) {
+        ADD_FAILURE() << "no item " << item << "\n" << DescribeProgram(boxes);
         return;
     }
     const MenuItem& entry = Menu()->GetItems()[item];
